FileWriteProblem is meant to explain why a file cannot be written, but its check can do harm. For a symbolic link whose target does not exist yet, it deletes the link and leaves an empty file at the target. On a named pipe that nobody reads, it waits forever. When a file stands where the path needs a folder, it says that the folder does not exist. The check should leave links in place, remove only a file that it created itself, report a pipe as a problem without opening it, and name the file that blocks the path. Ordinary paths keep their present answers.

FileWriteProblem finds its reason by trying. It takes a QFileInfo of the path, rules out a folder and a missing parent folder, remembers info.exists() in existed, and opens the path with WriteOnly and Append. If the open succeeds and existed was false, it calls QFile::remove(path). This is sound for a regular file and for a free name in an existing folder. It goes wrong when the name at the path is not simply present or absent.

The worst case is a dangling symbolic link. QFileInfo::exists() follows links, so existed is false. The open also follows the link and creates the missing file at its target. QFile::remove(path) does not follow it: it unlinks the link itself. Suppose /data/chart.pdf links to /mnt/out/chart.pdf, the folder /mnt/out exists and the file does not. The present lines return an empty string, the link is gone, and an empty /mnt/out/chart.pdf stays behind. The answer is right, but the check has changed what it was asked to look at.

The second case is a named pipe. Opening a pipe for writing only blocks until some process opens it for reading, so the probe may never return. WritePagePdf calls the probe after WriteFileSafely has failed, so there a failed save could turn into a hang. The chart command and the output page also call FileWriteProblem, and a hang is no better in those places.

The third case only concerns the wording. For /data/notes.txt/chart.pdf, where /data/notes.txt is a regular file, absoluteDir().exists() is false and the message is "The folder /data/notes.txt does not exist." The user can see something of that name and may well try to create the folder, which fails again. The useful answer is that /data/notes.txt is not a folder.

For links, I resolve the path before I probe it. WriteTarget follows symLinkTarget() while the current name is a link and nothing exists behind it, and the remaining checks then work on the place where the open would create the file. In the example, the probe creates /mnt/out/chart.pdf and removes that same file, so the link survives, nothing is left over, and the result is still an empty string. A link to an existing file is not followed by hand, because exists() is true for it and opening for append already reaches the file. If the link's target lies in a missing folder, the message now names that folder instead of giving the system's error for the open.

Links can also lead in a circle, so the walk needs a bound. I stop after 40 links, which matches the usual limit on Linux. For a circle, info is then still a link with nothing behind it. I send that case to the branch that opens existing names, because the system refuses the open there with its own message about too many levels of links. Creating a new file at such a name would only fail with a remark that the file exists, which explains nothing.

I considered treating any dangling link as a problem and returning a message straight away. That would be shorter, but it would turn an empty result into a refusal for a target that can be created. Another option is to create a temporary file with a different name in the same folder. It would avoid touching the path, but it would miss reasons that depend on the name itself, such as a name that is too long. Probing the real name keeps those reasons.

The existence test and the open are separate steps, and another process can create the file between them. At present the probe would open that file and then delete it, because existed is already false. With QIODevice::NewOnly, the open succeeds only if it creates the file, so file.remove() can only follow a file that the probe made. In that rare race the caller gets the system's message that the file exists, which I accept as far better than losing the file. For a name that is present I add ExistingOnly, so a file that vanishes in the meantime is not created again. NewOnly and ExistingOnly need Qt 5.11 or later; the project probably builds with something newer, but that still has to be checked.

For the pipe I use std::filesystem::is_fifo with an error_code, because QFileInfo has no portable question for a pipe. It follows links, so a link to a pipe is recognised too, and it returns false for a path it cannot examine, which leaves the later checks to find the reason. The result is "It is a pipe, not a file.", worded like the folder message. This does change the answer for a pipe that has a reader, where the present probe opens and closes it and returns an empty string. WriteFileSafely promises that the file on disk holds exactly the given bytes, and a pipe cannot satisfy that. I leave other devices as they are, since opening them for append raises no comparable question here.

For the blocked path, FileAmongFolders starts at the parent folder and climbs until it meets something that exists. If that is a folder, the present message stays, with the same absolutePath() in it. If it is anything else, its path goes into the new message. Starting from /data/notes.txt/a/b, the climb passes /data/notes.txt/a and stops at /data/notes.txt. It also stops when the parent equals the path itself, as at the root, so it cannot run on.

For a regular file, opening for append still keeps the contents, and a failed open still returns errorString(). A free name in a writable folder still gives an empty string with no file left afterwards. WritePagePdf needs no new logic, because it already prefers the probe's reason and falls back to the writer's message. I only state in its comment that the probe leaves a link or an older file alone, since that is what makes it safe to call after a failed save.

Tests should use a temporary folder. A dangling link should give an empty result, remain a link, and leave no file at its target. Two links that point at each other should give a non-empty reason and both survive. A pipe without a reader should return its message promptly, and a path below a regular file should name that file. A path in a missing folder should keep its present text, and an existing file should keep its bytes. The link and pipe cases need a system that supports them, so they probably have to be limited to Unix.

@@ -3,7 +3,8 @@
  * size into device pixels at a given resolution and leaves the drawing to PaintChart.
  * PaintPageOnPaper centres the page and shrinks it only when the area is smaller. WritePagePdf
  * builds the whole PDF in memory and hands the bytes to WriteFileSafely. After a failed write,
- * FileWriteProblem is asked for a readable reason.
+ * FileWriteProblem is asked for a readable reason. It looks at the path and tries to open the file,
+ * but it does not open a pipe, keeps links, and removes only a file that it created itself.
  */
 #include "zipchart/page_paint.h"
 
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <filesystem>
+#include <system_error>
 
 #include "store/file_write.h"
 #include "zipchart/chart_paint.h"
@@ -23,6 +26,41 @@
 
 // The resolution of a PDF page, as a high-resolution PDF printer has it.
 constexpr int kPdfDotsPerInch = 1200;
+
+// How many symbolic links in a row are followed, the usual limit of the system itself.
+constexpr int kMaxLinksFollowed = 40;
+
+// The place where opening `path` for writing would create a file: `path` itself, or, when it is a
+// link to a file that does not exist yet, where the link leads. Links that lead in a circle give
+// one of these links.
+QFileInfo WriteTarget(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinksFollowed; ++links) {
+        if (info.exists() || !info.isSymLink()) break;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info;
+}
+
+// Whether `path` is a named pipe, or a link to one. False when that cannot be found out.
+bool IsPipe(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_fifo(QFile::encodeName(path).toStdString(), error);
+}
+
+// What stands in the way of the missing folder `folder`: the nearest existing part of its path
+// when that is not a folder. Empty when folders are merely missing.
+QString FileAmongFolders(const QString& folder) {
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists()) return info.isDir() ? QString() : path;
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == path) return QString();
+        path = parent;
+    }
+}
 
 }  // namespace
 
@@ -85,25 +123,36 @@
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
         const QString problem = FileWriteProblem(path);
         // A specific reason found by probing the path is preferred to the writer's general
-        // message.
+        // message. The probe leaves a link or an older file at the path as it is.
         return fail(problem.isEmpty() ? QString::fromStdString(*failure) : problem);
     }
     return true;
 }
 
 QString FileWriteProblem(const QString& path) {
-    const QFileInfo info(path);
+    const QFileInfo info = WriteTarget(path);
     if (info.isDir()) return QObject::tr("It is a folder, not a file.");
+    // Opening a pipe would wait until another program reads from it.
+    if (IsPipe(info.filePath())) return QObject::tr("It is a pipe, not a file.");
     if (!info.absoluteDir().exists()) {
+        const QString obstacle = FileAmongFolders(info.absolutePath());
+        if (!obstacle.isEmpty()) {
+            return QObject::tr("%1 is not a folder.").arg(QDir::toNativeSeparators(obstacle));
+        }
         return QObject::tr("The folder %1 does not exist.")
             .arg(QDir::toNativeSeparators(info.absolutePath()));
     }
-    const bool existed = info.exists();
-    QFile file(path);
-    // Opening for append leaves an existing file's contents intact. A file that the probe itself
-    // created is removed again.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
-    file.close();
-    if (!existed) QFile::remove(path);
+    QFile file(info.filePath());
+    if (info.exists() || info.isSymLink()) {
+        // Opening for append leaves an existing file's contents intact. A link is still here only
+        // when links lead in a circle; the system then refuses it with its own reason.
+        const bool opened =
+            file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+        return opened ? QString() : file.errorString();
+    }
+    // NewOnly refuses a file that another program has created in the meantime, so the file removed
+    // here is the probe's own.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
+    file.remove();
     return QString();
 }
